In the process helpers for tests, BackgroundProcess::waitOutput and BackgroundProcess::wait each carry their own copy of the same time-limited polling loop. run_process and BackgroundProcess::end likewise each carry a copy of the blocking waitpid loop that retries on EINTR. The timing and retry rules must therefore be kept in step by hand, and they obscure what each function is really waiting for. Please state each of these two rules once. This is a pure cleanup: results, time limits, the polling interval and the way children are killed and reaped must stay as they are.

Two small mechanisms are written out twice here. The first is a polling loop with a time limit: waitOutput and wait both compute a steady_clock deadline from timeoutMs, test something, compare the clock with the deadline and sleep with usleep(1000). The second is the blocking reap: run_process and end both set status to 0 and call waitpid with no options until it returns anything other than an EINTR failure.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If someone changes the sleep in wait or moves the deadline test ahead of the check, waitOutput silently keeps the old rule. The copies also hide the part that differs, which is one waitpid call in wait, and a file read plus a search in waitOutput.

For the polling loop I want a function template, poll_until, that takes timeoutMs and a callable. It calls the check, returns true if the check succeeded, returns false if the deadline has been reached, and otherwise sleeps for 1000 microseconds and goes round again. A template that takes a lambda needs no extra header and no std::function. The callable can capture the locals and members it needs by reference.

The order inside that loop matters. Both present loops do their check before they look at the clock, so a timeout of 0 still gets one attempt. The comparison is now() >= deadline in both, and I keep it exactly like that. A loop of the form "while time is left" would be shorter, but with timeoutMs equal to 0 it could skip the check entirely, and a child that has already ended would then be reported as timed out.

wait maps directly onto this. Its check is that waitpid with WNOHANG returns m_pid, and status is captured by reference so that the code after the loop can decode it. When poll_until returns false, wait calls end(SIGKILL) and returns -1, as it does now. Any other waitpid result, whether 0 for a running child or -1 for an error, counts as "not yet" under both versions and is tried again until the deadline.

waitOutput is slightly different because it has three ways out: the text is found, the child has ended, or the time is up. Only the first gives true. The check therefore has to stop the polling when the text is found or when ended holds, while the function's result depends on the text alone. I keep a local found, let the check return found || ended, and return found at the end. Returning the result of poll_until directly would be a mistake, because a child that exits without writing the text would then be reported as success.

The comment at the top of the waitOutput loop says that the ended state is taken before the read, so that the output read is all there will be. That ordering has to survive. The body of the loop becomes the body of the lambda with its statements in the same sequence, so the file is still read after the child's state is sampled. Text written just before the exit is still found, because found is computed from that read before ended is considered.

For the reap I want a plain function, reap, that takes a pid and returns the wait status. It keeps the initial value 0 and the retry on EINTR, so a waitpid failure for any other reason still leaves the status at 0, as it does in both copies now. run_process and end then read the status into a const int and go on with the same WIFEXITED and WIFSIGNALED tests. I considered having wait use it as well, but wait needs WNOHANG to respect its limit, so a blocking helper does not fit there.

I also thought about expressing end through wait, or giving reap an optional timeout, so that one function covers everything. That would mix two different contracts: end sends a signal and then blocks without a limit, whereas wait gives up and kills. Two narrow helpers keep that distinction visible in the callers. They belong in the unnamed namespace next to argv_of, since nothing outside needs them and the class interface does not change.

Take a child that is still running and a call to wait(0). At present waitpid returns 0, which is not m_pid, the clock has reached the deadline, end(SIGKILL) runs and the result is -1. With poll_until the check gives false once, the deadline test gives false, and the same kill and the same -1 follow. If the child has instead already exited with status 7, the first waitpid returns m_pid in both versions, m_pid becomes -1 and the result is 7.

For waitOutput, suppose the output file holds "probe: hold" and the caller asks for that text. The present loop returns true from the first find; the new check sets found to true, polling stops and true is returned. If the child has ended and the file holds only "probe: server", the present code returns false at the ended test without sleeping. The new check returns true because of ended, so polling also stops at once, and found is still false, which is what the caller gets. The side file tests assert directly on this result, so the distinction is the one I must not blur.

The tests that already use these helpers exercise the common paths. Worth pinning down directly are the boundaries: a zero timeout with the text already present, a child that exits without writing the text, a child that exits with a known status, and end returning true only when the given signal ended the child. The declarations stay as they are, so callers need no change. The one comment that needs rewording is the one in wait about being polled every millisecond, because the interval then lives in poll_until.

@@ -39,6 +39,32 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return argv;
+}
+
+// Blocks until the child pid ends and reaps it; the result is its wait status, for WIFEXITED and
+// the like. A signal that interrupts waitpid does not end the wait.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Calls check about once per millisecond until it returns true or timeoutMs have passed; true when
+// check did. The clock is compared only after a check, so check runs at least once even with a
+// timeout of 0.
+template <typename Check>
+bool poll_until(int timeoutMs, Check check)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (check())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(1000);
+    }
 }
 
 } // namespace
@@ -130,11 +156,9 @@
         if (f.fd >= 0)
             ::close(f.fd);
 
-    int status = 0;
     // After a timeout, the SIGKILL sent above makes this reap the child promptly. WIFSIGNALED then
     // holds, and signal becomes SIGKILL.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     // A child that failed to chdir or execv shows here as exited, with status 126 or 127.
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -198,8 +222,10 @@
 
 bool BackgroundProcess::waitOutput(const std::string& text, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    // The polling stops when the text is there or the child has ended; only the text counts as
+    // success, so it is kept apart from the result of poll_until.
+    bool found = false;
+    poll_until(timeoutMs, [&] {
         // Ended (not yet reaped) before the read: the output read is all there will be.
         siginfo_t info;
         // With WNOHANG, waitid may return 0 without filling info when the child has not ended, so
@@ -212,12 +238,10 @@
         // The whole file is reread each round, about once per millisecond.
         std::ifstream in(m_out, std::ios::binary);
         const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (out.find(text) != std::string::npos)
-            return true;
-        if (ended || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        ::usleep(1000);
-    }
+        found = out.find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 bool BackgroundProcess::end(int signal)
@@ -227,9 +251,7 @@
     if (m_pid <= 0)
         return false;
     ::kill(m_pid, signal);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(m_pid);
     m_pid = -1;
     // A child that had already exited, or that handled the signal and then exited, gives false.
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
@@ -239,20 +261,12 @@
 {
     if (m_pid <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    for (;;) {
-        // Without WNOHANG this would block past the deadline; the child is polled about every
-        // millisecond instead.
-        const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
-        if (got == m_pid)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // end kills and reaps the child and sets m_pid to -1.
-            end(SIGKILL);
-            return -1;
-        }
-        ::usleep(1000);
+    // Without WNOHANG, waitpid would block past the time limit, so the child is polled instead.
+    if (!poll_until(timeoutMs, [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+        // end kills and reaps the child and sets m_pid to -1.
+        end(SIGKILL);
+        return -1;
     }
     m_pid = -1;
     // An exit status of 255 stays 255, and only a signal, or a timeout before this, gives -1.
